The conventions that every window opens with are checked almost entirely through the SQL error window. The tests do not cover the help topic F1 asks for, positions kept apart for differently named windows, a host's own INI handler, or a window that closes because it is destroyed. The watching backend also remembers only the latest window, so a test cannot compare two openings once both have happened. Please test these conventions on plain windows as well, along with tooltip registration, and keep what was seen at each opening. The existing error window checks must stay as strong as they are.

The backend these tests use, `Watching`, overrides `window_opened` and copies what it sees into four loose members: `procedure`, `registered`, `alt_as_f10` and `opened_at`. Each new window overwrites them. A test that opens two windows therefore has to check the first one before it opens the second, because afterwards the first state is gone.

The position test shows this. After the first `ERRORWIN("x", "y")`, `ui.opened_at` is `{0, 0, 400, 200}`. After the second it is `{5, 6, 700, 300}`, and the earlier rectangle can no longer be read. The checks are correct, but nothing states that exactly two windows opened, and the order of the statements carries part of the meaning.

The larger gap is in what gets opened. `open_window` is documented as the way every window of the library opens: position from the current INI file under the window's name, F1 for its help topic, tooltips when `TOOLTIPTYPE` is 2, and closing on destruction. The only test under `WindowConventions` calls `help_file()` and opens no window at all. The rest is exercised through `ERRORWIN`, so a failure there does not say whether the shared conventions or the error window itself is at fault.

`ERRORWIN` also cannot reach some of these promises. It always opens a window named `ErrorWin`, so it cannot show that two names keep two positions. It chooses its own help topic, and the present help test compares only the file of the request. It runs its window to the end before returning, so a test cannot look at the window while it is open and then let it go out of scope.

I start with the backend. A small struct, `Opening`, holds the window's name, the error handler's procedure, the rectangle, the tooltip registration and the Alt option. `Watching` appends one to a vector, `openings`, each time a window opens. The values are read exactly as before, and the window is still moved to `{5, 6, 700, 300}` after they are taken, so the position saved later can still be told apart from the designed one.

I considered keeping the loose members and adding a second set for the previous window. That handles two windows and no more, and the tooltip test I want opens four. A vector costs nothing extra to read, and its size makes the number of openings something a test can assert before it indexes.

The existing tests then read from the vector. The procedure test asserts one opening and checks that its `procedure` is `ErrorWin`. The position test asserts two openings, with `openings[0].rect` equal to `{0, 0, 400, 200}` and `openings[1].rect` equal to `{5, 6, 700, 300}`. The help test now checks registration and the Alt option on the first opening and registration again on the second. No expected value changes, so these tests are at least as strict as today.

For plain windows I need the same setup: a temporary INI file, `LOCALPATH`, a reset module and the installed backend. I move that setup to a common base, `OpensWindows`, and derive both `ErrorWindow` and `WindowConventions` from it. Deriving one suite from the other would work too, but it would suggest that the conventions depend on the error window, when the relation is the other way round. The suite names stay, so any test filter by suite keeps working.

`WindowConventions` gets a helper, `run`, that adds a script, builds a window designed at `{0, 0, 320, 240}`, opens it with `open_window` and takes events until `CloseWindow`. If the script lacks a close, the strict backend is documented to fail the run rather than wait, so a mistake in a test should show up as a failure and not as a hang. The window gets one text area, since a window without any control would be an unusual thing to drive.

With that helper the cases are short. For the help topic, the script `key F1; close` on a window opened with `probe.htm` should give one request whose file is `/opt/orv/orv2000.chm` and whose topic is `probe.htm`. For positions, I run `ProbeWin`, then `OtherWin`, then `ProbeWin` again. The first two must open at `{0, 0, 320, 240}` and the third at `{5, 6, 700, 300}`. If positions were shared between names, the second opening would already show the moved rectangle.

Tooltips deserve more than the two values used now. The header says they register when `TOOLTIPTYPE` is 2, so I open a window for each of 0, 1, 2 and 3 and expect only the third to be registered. The value 3 matters because it separates an equality from a threshold. The same four openings also check the Alt option against `on_first_thread()`. I leave out a case on a worker thread: the tests can also be shown through a toolkit backend, and whether that one opens windows from another thread safely still has to be checked.

The INI handler is the subtle one. `ORVRUN_INIT` lets a host supply its own, and `open_window` speaks of the current INI file, not the module's. The test installs an `IniFile` on `host.ini`, runs the same window twice, and expects the second opening at the moved position, `XPos` equal to `5` in the host's handler, and an empty `XPos` in `orv.ini`. The handler is a local object and `TearDown` runs after it is destroyed, so the test calls `reset_module()` while it still exists. That way the module holds no dangling pointer.

The last case opens a window in an inner scope and never asks for an event. Inside the scope the window must be open and current, with no closed window recorded yet. After the scope there must be no current window, one record named `ProbeWin`, and `XPos` and `Width` saved as `5` and `700`. This pins both halves of the documented promise: destruction closes the window, and closing that way still saves the position.

The existing `help_file()` test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to mix under one suite name. Its opening `reset_context()` becomes essential, since the fixture now sets `LOCALPATH` to `/opt/orv` and the first check expects the bare `orv2000.chm`. Its closing reset can go, because `TearDown` already does it. Finally, I include the standard headers the file now relies on, and `platform/ui/window.hpp`, since the tests construct `ui::Window` themselves.

@@ -1,5 +1,9 @@
 // The SQL error window and the conventions every window opens with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/orvrun.h"
 #include "frame/lifecycle.hpp"
@@ -10,32 +14,37 @@
 #include "platform/ini/ini.hpp"
 #include "platform/text/cp1250.hpp"
 #include "platform/ui/tooltips.hpp"
+#include "platform/ui/window.hpp"
 #include "support/support.hpp"
 
 namespace orv::frame {
 namespace {
 
-// Sees what the error handler and tooltip manager say while a window is open.
+// One window as it stood when it opened.
+struct Opening {
+  std::string name;
+  std::string procedure;  // the error handler's
+  ui::Rect rect;
+  bool registered = false;  // with the tooltip manager
+  bool alt_as_f10 = false;
+};
+
+// Sees what the error handler and tooltip manager say as each window opens.
 class Watching : public ui::HeadlessBackend {
  public:
   Watching() : ui::HeadlessBackend({}, /*strict=*/true) {}
-  // Runs as each window opens and records the error handler's procedure, the tooltip registration,
-  // the Alt-as-F10 option and the starting rectangle. It then moves the window, so the position
-  // written to the INI file can be told apart from the default.
+  // Keeps one Opening per window, in order. It then moves the window, so the position written to
+  // the INI file can be told apart from the default.
   void window_opened(ui::Window& w) override {
-    procedure = current_error_handler().procedure();
-    registered = ui::xtooltip().registered(w.handle());
-    alt_as_f10 = w.options().alt_as_f10;
-    opened_at = w.rect;
+    openings.push_back({w.name(), current_error_handler().procedure(), w.rect,
+                        ui::xtooltip().registered(w.handle()), w.options().alt_as_f10});
     w.rect = ui::Rect{5, 6, 700, 300};  // the user moves it
   }
-  ui::Rect opened_at;
-  std::string procedure;
-  bool registered = false;
-  bool alt_as_f10 = false;
-};
-
-class ErrorWindow : public testing::Test {
+  std::vector<Opening> openings;
+};
+
+// What both suites below stand on: an INI file of their own and the watching backend.
+class OpensWindows : public testing::Test {
  protected:
   // The INI path points into the temporary folder, and LOCALPATH gives the help file a folder. The
   // module is reset so that handlers from other tests do not carry over.
@@ -53,6 +62,24 @@
   Watching ui;
   // Declared after ui, so it is built after the backend it wraps and destroyed before it.
   test::ShownUi shown{ui};
+};
+
+class ErrorWindow : public OpensWindows {};
+
+// Runs plain windows, to see the conventions apart from what ERRORWIN does itself.
+class WindowConventions : public OpensWindows {
+ protected:
+  // Opens a window designed at 320 by 240 and takes its events until the script closes it.
+  void run(const std::string& name, std::string_view script = "close",
+           std::string_view help_topic = {}) {
+    ui.add_script(script);
+    ui::Window w(name, "Probe");
+    w.rect = ui::Rect{0, 0, 320, 240};
+    w.add(ui::ControlKind::TextArea, 1, "TEKST");
+    open_window(w, help_topic);
+    while (w.accept().kind != ui::EventKind::CloseWindow) {
+    }
+  }
 };
 
 // The scripted close ends the window, and commands_left of 0 shows the script was used up.
@@ -74,7 +101,8 @@
 // The name is set only while the window is open and is cleared once ERRORWIN returns.
 TEST_F(ErrorWindow, ProcedureNameWhileOpenAndEmptyAfter) {
   ERRORWIN("x", "y");
-  EXPECT_EQ(ui.procedure, "ErrorWin");
+  ASSERT_EQ(ui.openings.size(), 1u);
+  EXPECT_EQ(ui.openings[0].procedure, "ErrorWin");
   EXPECT_EQ(current_error_handler().procedure(), "");
 }
 
@@ -86,9 +114,10 @@
   ini::IniFile file(dir.file("orv.ini"));
   EXPECT_EQ(file.get("ErrorWin", "XPos"), "5");
   EXPECT_EQ(file.get("ErrorWin", "Width"), "700");
-  EXPECT_EQ(ui.opened_at, (ui::Rect{0, 0, 400, 200}));  // never saved: as designed
-  ERRORWIN("x", "y");
-  EXPECT_EQ(ui.opened_at, (ui::Rect{5, 6, 700, 300}));  // where the last one was left
+  ERRORWIN("x", "y");
+  ASSERT_EQ(ui.openings.size(), 2u);
+  EXPECT_EQ(ui.openings[0].rect, (ui::Rect{0, 0, 400, 200}));  // never saved: as designed
+  EXPECT_EQ(ui.openings[1].rect, (ui::Rect{5, 6, 700, 300}));  // where the last one was left
   EXPECT_EQ(ui.windows().back().controls[0].rect, (ui::Rect{0, 0, 700, 300}));
 }
 
@@ -98,14 +127,16 @@
   dict::glo().TOOLTIPTYPE = 2;
   ui.add_script("key F1; close");
   ERRORWIN("x", "y");
-  EXPECT_TRUE(ui.registered);
+  ASSERT_EQ(ui.openings.size(), 1u);
+  EXPECT_TRUE(ui.openings[0].registered);
   // Alt acts as F10 exactly when the window runs on the first thread.
-  EXPECT_EQ(ui.alt_as_f10, ui::on_first_thread());
+  EXPECT_EQ(ui.openings[0].alt_as_f10, ui::on_first_thread());
   ASSERT_EQ(ui.help_requests().size(), 1u);
   EXPECT_EQ(ui.help_requests()[0].file, "/opt/orv/orv2000.chm");
   dict::glo().TOOLTIPTYPE = 1;
   ERRORWIN("x", "y");
-  EXPECT_FALSE(ui.registered);
+  ASSERT_EQ(ui.openings.size(), 2u);
+  EXPECT_FALSE(ui.openings[1].registered);
 }
 
 // Unlike a message box title, a title of blanks stays as it is, and a 10,000-character statement
@@ -135,14 +166,80 @@
   EXPECT_EQ(current_error_handler().procedure(), "");
 }
 
-TEST(WindowConventions, HelpFileInTheLocalFolder) {
-  dict::reset_context();
+TEST_F(WindowConventions, F1AsksForTheTopicTheWindowOpensWith) {
+  run("ProbeWin", "key F1; close", "probe.htm");
+  ASSERT_EQ(ui.help_requests().size(), 1u);
+  EXPECT_EQ(ui.help_requests()[0].file, "/opt/orv/orv2000.chm");
+  EXPECT_EQ(ui.help_requests()[0].topic, "probe.htm");
+  EXPECT_EQ(ui.commands_left(), 0u);
+}
+
+// The move of ProbeWin is kept for ProbeWin alone: OtherWin still opens as designed.
+TEST_F(WindowConventions, EachNameKeepsItsOwnPosition) {
+  run("ProbeWin");
+  run("OtherWin");
+  run("ProbeWin");
+  ASSERT_EQ(ui.openings.size(), 3u);
+  EXPECT_EQ(ui.openings[0].rect, (ui::Rect{0, 0, 320, 240}));
+  EXPECT_EQ(ui.openings[1].name, "OtherWin");
+  EXPECT_EQ(ui.openings[1].rect, (ui::Rect{0, 0, 320, 240}));
+  EXPECT_EQ(ui.openings[2].rect, (ui::Rect{5, 6, 700, 300}));
+}
+
+// A handler given to ORVRUN_INIT keeps the positions, and the module's own file gets none.
+TEST_F(WindowConventions, PositionGoesToTheHostsIniHandler) {
+  ini::IniFile host(dir.file("host.ini"));
+  ORVRUN_INIT(nullptr, &host);
+  run("ProbeWin");
+  run("ProbeWin");
+  reset_module();  // lets go of the host's handler before it is destroyed
+  ASSERT_EQ(ui.openings.size(), 2u);
+  EXPECT_EQ(ui.openings[1].rect, (ui::Rect{5, 6, 700, 300}));
+  EXPECT_EQ(host.get("ProbeWin", "XPos"), "5");
+  EXPECT_EQ(ini::IniFile(dir.file("orv.ini")).get("ProbeWin", "XPos"), "");
+}
+
+// Only TOOLTIPTYPE 2 registers a window; the type has no say in what Alt does.
+TEST_F(WindowConventions, TooltipsRegisterForTypeTwoOnly) {
+  for (int type : {0, 1, 2, 3}) {
+    dict::glo().TOOLTIPTYPE = type;
+    run("ProbeWin");
+  }
+  ASSERT_EQ(ui.openings.size(), 4u);
+  EXPECT_FALSE(ui.openings[0].registered);
+  EXPECT_FALSE(ui.openings[1].registered);
+  EXPECT_TRUE(ui.openings[2].registered);
+  EXPECT_FALSE(ui.openings[3].registered);
+  for (const Opening& opening : ui.openings) {
+    EXPECT_EQ(opening.alt_as_f10, ui::on_first_thread());
+  }
+}
+
+// A window whose logic never closes it is closed, and its position saved, as it is destroyed.
+TEST_F(WindowConventions, DestroyedWindowClosesAndSavesItsPosition) {
+  {
+    ui::Window w("ProbeWin", "Probe");
+    w.rect = ui::Rect{0, 0, 320, 240};
+    open_window(w);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(ui::current_window(), &w);
+    EXPECT_TRUE(ui.windows().empty());
+  }
+  EXPECT_EQ(ui::current_window(), nullptr);
+  ASSERT_EQ(ui.windows().size(), 1u);
+  EXPECT_EQ(ui.windows()[0].name, "ProbeWin");
+  ini::IniFile file(dir.file("orv.ini"));
+  EXPECT_EQ(file.get("ProbeWin", "XPos"), "5");
+  EXPECT_EQ(file.get("ProbeWin", "Width"), "700");
+}
+
+TEST_F(WindowConventions, HelpFileInTheLocalFolder) {
+  dict::reset_context();  // without the LOCALPATH of SetUp
   EXPECT_EQ(help_file(), "orv2000.chm");
   dict::glo().LOCALPATH = "C:\\ORV\\   ";
   EXPECT_EQ(help_file(), "C:\\ORV\\orv2000.chm");
   dict::glo().LOCALPATH = "/opt/orv";
   EXPECT_EQ(help_file(), "/opt/orv/orv2000.chm");
-  dict::reset_context();
 }
 
 }  // namespace
